The block decoder carries not, neg and setcc when their operand is a register, but it refuses the same instructions when the operand is in memory. Ordinary code often applies them to a stack slot or a structure field, and each one ends the decoded block there and falls back to the instruction-by-instruction interpreter. Please have decoded blocks carry the memory forms of not, neg and setcc as well, for the operand sizes already handled in register form. Results, flags and fault behaviour must match the interpreter's, including when the write changes decoded code.

The decoder treats the opcodes 0xF6 and 0xF7 as a group selected by the `reg` field. For `reg` 2 and 3, which are not and neg, it chooses a handler only when `isReg` is true. A memory operand passes through both branches without setting `d.run`, and the comment there says so outright. For setcc, the 0x90 to 0x9F range of the second opcode byte, the handler is assigned only inside the `if` that tests for a register operand. A null handler means that the block stops before the instruction, and the interpreter decodes it as it runs it.

That result is correct but costs speed. The decoder has already parsed the ModRM byte, any SIB byte and the displacement by the time it gives up, so the address fields of the record are filled and nobody uses them. What is missing is a handful of handlers that use them. A loop that negates a field or stores a comparison result in a local has its block split at that instruction on each pass.

Take F7 18, which is neg on the dword at [eax]. The ModRM byte 0x18 has mod 0, `reg` 3 and rm 0, so `isReg` is false. Under the present condition `isReg && reg == 3` no handler is chosen. With the new condition the record gets `NegM<4>`. If the dword holds 5, the handler stores 0xFFFFFFFB and sets CF, because 0 minus a nonzero operand borrows. It then returns `Flow::Stored`, and the block can go on to the next record.

The second example is 0F 94 45 FF, sete on the byte at [ebp-1]. Its ModRM byte 0x45 selects memory with a byte displacement, so today the `if` around the setcc handler is false and `d.run` stays null. Afterwards the record takes entry 4 of the memory table. With ZF set it writes 1 to that byte, and with ZF clear it writes 0. The register form, 0F 94 C0 for al, keeps going through `SetReg` as it does now.

For neg I reuse `Arith<Sub, Size>` with 0 as the first operand, exactly as `NegR` does, so both forms share one definition of the flags. The order of the steps matters, though. `NegR` can let `Arith` write straight into `state.eflags`, since nothing after it can fail. The memory form can read successfully and then fault on the write, for instance on a read-only page. `Flow::Fault` is documented as leaving nothing changed, so `NegM` computes on a copy of the flags and stores that copy only once `WriteMem` has succeeded.

not changes no flags, so `NotM` needs no such copy. It works out the address once, reads, and writes the complement back. Inverting a byte held in a 32-bit variable also sets the upper 24 bits, but `WriteMem` stores only as many bytes as the size it is given, so these bits never reach memory. With a byte 0x0F the value passed is 0xFFFFFFF0, and the stored byte is 0xF0. setcc in memory does not read its operand at all, so its only possible fault is the one of the write.

All the new memory handlers have to report `Flow::Stored` rather than `Flow::Next`. The write may fall on bytes that were decoded earlier, possibly later in the same block, and `Stored` is the value that tells the block loop to check for this. Returning `Next` would pass any simple test and then run outdated records after a self-modifying write.

For setcc I prefer one handler with a `Memory` template parameter to a second, separate function. `Cmov` already has this shape, with `CmovsR` and `CmovsM` built from one table function, so setcc gets `SetccsR` and `SetccsM` in the same way. For not and neg I add separate `NotM` and `NegM` instead, because only the complement and the subtraction remain in common with the register forms, and the decoder already picks such handlers by name. Lowering a memory not to an xor with an all-ones immediate would also avoid a new handler, but it would be wrong, since xor changes the flags and not leaves them alone.

The multiplications and divisions in the same group, `reg` 4 to 7, stay with the interpreter. Division can raise exceptions other than access violations and deserves its own consideration. The comment in the decoder has to be narrowed to them, because its statement about not and neg stops being true. The setcc comment needs the same care. The `reg` field remains unused in both forms, so I keep that part of it.

Tests should run the same bytes with `decodedBlocks` on and off and compare registers, flags, memory and the executed count. For neg the useful operands are 0, 1 and the most negative value, as a byte and as a dword, and for setcc each of the sixteen conditions both true and false. A read-only page should show that a faulting neg leaves the flags and the operand as they were. One more case should let a setcc or a not overwrite an instruction that follows it in the same block, and check that the new bytes are the ones that take effect.

@@ -303,6 +303,34 @@
         Put<Size>(c, d.dst, Arith<Sub, Size>(c.state.eflags, 0, Get<Size>(c, d.dst)));
         return Flow::Next;
     }
+    // The memory forms of not and neg. WriteMem stores just the low Size bytes, so the upper bits
+    // that the complement sets do no harm.
+    template <int Size>
+    static Flow NotM(X86Cpu& c, const Decoded& d) {
+        const std::uint32_t address = Address(c, d);
+        std::uint32_t value;
+        if (!c.ReadMem(address, Size, value)) {
+            return Flow::Fault;
+        }
+        return c.WriteMem(address, Size, ~value) ? Flow::Stored : Flow::Fault;
+    }
+    template <int Size>
+    static Flow NegM(X86Cpu& c, const Decoded& d) {
+        const std::uint32_t address = Address(c, d);
+        std::uint32_t value;
+        if (!c.ReadMem(address, Size, value)) {
+            return Flow::Fault;
+        }
+        // The new flags are held back until the write has gone through, so a fault changes
+        // nothing.
+        std::uint32_t flags = c.state.eflags;
+        const std::uint32_t r = Arith<Sub, Size>(flags, 0, value);
+        if (!c.WriteMem(address, Size, r)) {
+            return Flow::Fault;
+        }
+        c.state.eflags = flags;
+        return Flow::Stored;
+    }
 
     // Moves.
     template <int Size>
@@ -366,10 +394,16 @@
         }
         return Flow::Next;
     }
-    template <int CC>
-    static Flow SetccR(X86Cpu& c, const Decoded& d) {
-        c.SetReg(d.dst, 1, Condition<CC>(c.state.eflags) ? 1 : 0);
-        return Flow::Next;
+    // setcc writes one byte, 0 or 1, whatever the condition, and leaves the flags alone.
+    template <int CC, bool Memory>
+    static Flow Setcc(X86Cpu& c, const Decoded& d) {
+        const std::uint32_t value = Condition<CC>(c.state.eflags) ? 1 : 0;
+        if constexpr (Memory) {
+            return c.WriteMem(Address(c, d), 1, value) ? Flow::Stored : Flow::Fault;
+        } else {
+            c.SetReg(d.dst, 1, value);
+            return Flow::Next;
+        }
     }
     // Spreads the sign of eax over edx: 0x80000000 gives 0xFFFFFFFF, 0x7FFFFFFF gives 0.
     static Flow Cdq(X86Cpu& c, const Decoded&) {
@@ -602,15 +636,16 @@
 constexpr std::array<Handler, 16> CmovTable(std::index_sequence<CC...>) {
     return {&FastOps::Cmov<static_cast<int>(CC), Memory>...};
 }
-template <std::size_t... CC>
+template <bool Memory, std::size_t... CC>
 constexpr std::array<Handler, 16> SetccTable(std::index_sequence<CC...>) {
-    return {&FastOps::SetccR<static_cast<int>(CC)>...};
+    return {&FastOps::Setcc<static_cast<int>(CC), Memory>...};
 }
 // Filled at compile time, so decoding a conditional instruction comes down to one table lookup.
 constexpr auto Jccs = JccTable(std::make_index_sequence<16>());
 constexpr auto CmovsR = CmovTable<false>(std::make_index_sequence<16>());
 constexpr auto CmovsM = CmovTable<true>(std::make_index_sequence<16>());
-constexpr auto Setccs = SetccTable(std::make_index_sequence<16>());
+constexpr auto SetccsR = SetccTable<false>(std::make_index_sequence<16>());
+constexpr auto SetccsM = SetccTable<true>(std::make_index_sequence<16>());
 
 // The bytes of one instruction, bounded by the end of its page.
 struct Bytes {
@@ -968,12 +1003,19 @@
                 } else {
                     d.run = isReg ? &FastOps::TestRI<1> : &FastOps::TestM<1, true>;
                 }
-            } else if (isReg && reg == 2) {
-                // not and neg are carried for registers only. Their memory forms, and the
-                // multiplications and divisions of the group, keep a null handler.
-                d.run = wide ? &FastOps::NotR<4> : &FastOps::NotR<1>;
-            } else if (isReg && reg == 3) {
-                d.run = wide ? &FastOps::NegR<4> : &FastOps::NegR<1>;
+            } else if (reg == 2) {
+                if (wide) {
+                    d.run = isReg ? &FastOps::NotR<4> : &FastOps::NotM<4>;
+                } else {
+                    d.run = isReg ? &FastOps::NotR<1> : &FastOps::NotM<1>;
+                }
+            } else if (reg == 3) {
+                // The multiplications and divisions of the group, reg 4 to 7, keep a null handler.
+                if (wide) {
+                    d.run = isReg ? &FastOps::NegR<4> : &FastOps::NegM<4>;
+                } else {
+                    d.run = isReg ? &FastOps::NegR<1> : &FastOps::NegM<1>;
+                }
             }
             break;
         }
@@ -1023,12 +1065,10 @@
                 d.src = rm;
                 d.run = isReg ? CmovsR[second & 0xF] : CmovsM[second & 0xF];
             } else if (second >= 0x90 && second <= 0x9F) {
-                // setcc to memory is left to the interpreter; the reg field plays no part in the
-                // register form.
-                if (ModRm(b, d, reg, rm)) {
-                    d.dst = rm;
-                    d.run = Setccs[second & 0xF];
-                }
+                // The reg field plays no part in setcc, with a register or with memory.
+                const bool isReg = ModRm(b, d, reg, rm);
+                d.dst = rm;
+                d.run = isReg ? SetccsR[second & 0xF] : SetccsM[second & 0xF];
             } else if (second == 0xAF) {
                 const bool isReg = ModRm(b, d, reg, rm);
                 d.dst = reg;
